`GameSession::Type` can only enter lowercase letters, digits and spaces. A capital letter arrives as its lowercase form because no Shift is pressed, and punctuation such as a comma or an exclamation mark is never looked up as a key, so a test gets wrong text with no warning. Tests should be able to type any printable ASCII character that the X server's keyboard map offers plain or with Shift, and the client should receive it as written. A character that cannot be typed should be left out and named on standard error. `Key`, `KeyDown` and `KeyUp` must behave as before.

`Type` turns each character into a one-letter string and passes it to `XStringToKeysym`, with a special case for the space. That function expects keysym names, and only letters and digits are their own names. The comment above the loop admits the result: the text should be lowercase letters, digits and spaces. This is a narrow limit for a helper that stands in for a person at a keyboard, because chat lines, names and passwords naturally contain capitals and punctuation.

The failure is quiet, and it takes two forms. For a capital letter the keysym is found and `XKeysymToKeycode` returns the right physical key, but the event's modifier state is 0 and no Shift press comes before it, so the client most likely reads the lowercase letter. For a comma, `XStringToKeysym(",")` returns `NoSymbol`, since the name of that keysym is "comma". The keycode derived from `NoSymbol` has nothing to do with the comma key. In both cases `Type` returns normally, and the test fails later at some distance from the cause.

Take `Type("Hi, all")` on a US keyboard map. Today it sends fourteen key events, a press and a release for each of seven characters, all with state 0. The H key goes out without Shift, and the comma goes out as whatever keycode belongs to `NoSymbol`. The client probably ends up with "hi all", or with something stranger if that stray keycode means anything to it.

The lookup itself has a simple fix. The keysym of a printable ASCII character has the same value as the character, so 'A' is 0x41 and the comma is 0x2C. `FindKeyPlace` can therefore cast the character instead of going through names, and the space no longer needs its own case. The cast is only valid from ' ' to '~', so anything outside that range is rejected first. This also covers the bytes of non-ASCII text, whether `char` is signed or unsigned.

Knowing the keycode is not enough, because the same key carries both 'a' and 'A'. `XLookupKeysym` answers the remaining question: index 0 gives the keysym of the plain key and index 1 gives the one with Shift. If the wanted keysym is at index 0, no Shift is needed; if it is at index 1, Shift is needed. If it is at neither, the map offers the character only through some other modifier, and `FindKeyPlace` treats it as having no key.

The obvious alternative is a table in the source that pairs each shifted character with its base key, such as '!' with '1'. I do not want that, because it would fix one keyboard layout in the test code while the keycodes still come from the server's current map. The two would disagree as soon as the X server ran another layout. Asking the map for both the key and the level keeps them consistent, and it takes less code than the table.

Pressing Shift as a separate key before the letter would not be sufficient either. Xlib translates a key event into text from the `state` field of that same event, and the client's toolkit probably relies on this. Synthetic events carry only the state that the sender puts into them. So the letter's press and release need `ShiftMask`, and the Shift key's own press and release are also sent, so that a client which tracks modifier keys sees a consistent sequence.

The state follows the X convention that an event reports the modifiers as they were just before it. The Shift press therefore carries 0, and the Shift release carries `ShiftMask`. The `holdShift` lambda in `Type` gets this right by computing the state from `shiftHeld` before it updates that variable.

With the new code, `Type("Hi, all")` on a US map sends sixteen events. Shift goes down with state 0, H is pressed and released with `ShiftMask`, Shift goes up with `ShiftMask`, and then six plain characters follow with state 0. The comma now has its real keycode. For `Type("OK!")` all three characters need Shift, so it is pressed once, stays down over the three keys and is released at the end, which makes eight events. Holding it across such a run is how a person types, and it avoids needless events.

For text that already works, the events should stay as they are. A lowercase letter has the same keysym value through the cast as through its name, and so do a digit and the space. On a US map all of these sit at index 0, so no Shift event appears and the state remains 0. Each character is still a press followed by a release. The texts typed during login are probably all of this sort, so the login path should see no difference, though the callers of `Type` are worth a quick check.

`KeyDown` and `KeyUp` build nearly identical events by hand, and `Type` now needs the same event with a state. I move that construction into one function, `KeyEvent`, and both members call it with state 0. Their behaviour has to stay exactly as it is, because tests hold modifiers with `KeyDown(XK_Shift_L)` and let them go with `KeyUp(XK_Shift_L)`, and others send `Key(XK_Return)`. The one addition is that `KeyEvent` also sets the `display` field, which `XLookupKeysym` needs to reach the keyboard map. That field is local to Xlib and is not part of what goes to the client.

A character without a key still needs a decision. `Type` returns void, and changing its signature would affect the header and every caller. Throwing would be out of style for this class. I leave the character out and print its code to standard error, so a line break in the text gives "no key for character 0x0A". That is better than sending an unrelated keycode, and the message appears in the test's own output, where the author will look. Return and similar keys remain a matter for `Key`.

One combination needs care. If a caller holds Shift through `KeyDown` and then types a text with a capital in it, `Type` presses Shift again and releases it afterwards, which ends the caller's hold. The session keeps no record of held modifiers, and `KeyDown` deliberately leaves the state at 0, so `Type` can only account for the Shift it presses itself. I state this in the comment above `Type` instead of guessing at the caller's intent.

A test should type a mixed text into a field whose content can be read back. An account name with a capital letter looks suitable, since the shard accepts any account when `accounts` is empty and probably repeats the name in its notes; the exact wording has to be checked. A second test should type "OK!" followed by a lowercase letter and confirm that the letter arrives in lowercase, because that pins down the release of Shift. The existing login tests already cover the plain case.

@@ -5,7 +5,8 @@
  * the input calls and on two kinds of evidence: text in the shard's output and changes between
  * pictures. Both are polled through WaitUntil, which also gives up when the client ends. Waits for
  * a picture compare with an earlier shot, so a caller takes that shot before the input whose
- * effect it awaits.
+ * effect it awaits. Text is typed by the X server's keyboard map, with Shift pressed where the map
+ * needs it, so it may hold any printable ASCII character that has a key there.
  */
 #include "tests/system/game_session.h"
 
@@ -38,6 +39,44 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A key event, complete but for its window. `state` is the mask of the modifiers held just before
+// the event. The display is not sent to the client; XLookupKeysym finds the keyboard map by it.
+XEvent KeyEvent(Display* display, int type, KeyCode code, unsigned state) {
+    XEvent event{};
+    event.type = type;
+    event.xkey.display = display;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.same_screen = True;
+    event.xkey.keycode = code;
+    event.xkey.state = state;
+    return event;
+}
+
+// The key that gives a character, and whether Shift has to be held for it.
+struct KeyPlace {
+    KeyCode code;
+    bool shifted;
+};
+
+// Looks a character up in the X server's current keyboard map. Nothing for a character outside
+// printable ASCII, and for one that no key gives either plain or with Shift.
+std::optional<KeyPlace> FindKeyPlace(Display* display, char c) {
+    if (c < ' ' || c > '~')
+        return std::nullopt;
+    // In this range a keysym has the value of its character: 'A' is 0x41, and so is XK_A.
+    const KeySym keysym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return std::nullopt;
+    // Index 0 is the key by itself, index 1 the key with Shift.
+    XEvent event = KeyEvent(display, KeyPress, code, 0);
+    if (XLookupKeysym(&event.xkey, 0) == keysym)
+        return KeyPlace{code, false};
+    if (XLookupKeysym(&event.xkey, 1) == keysym)
+        return KeyPlace{code, true};
+    return std::nullopt;
 }
 
 const std::filesystem::path kShots = QM_SCREENSHOT_DIR;
@@ -320,29 +359,47 @@
 // The keycode comes from the X server's current keyboard map. The event's own modifier state stays
 // 0, so a held modifier shows only as its own earlier key press.
 void GameSession::KeyDown(unsigned long keysym) {
-    XEvent event{};
-    event.xkey.root = DefaultRootWindow(display_);
-    event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display_, keysym);
-    event.type = KeyPress;
+    XEvent event = KeyEvent(display_, KeyPress, XKeysymToKeycode(display_, keysym), 0);
     Send(event, KeyPressMask);
 }
 
 void GameSession::KeyUp(unsigned long keysym) {
-    XEvent event{};
-    event.xkey.root = DefaultRootWindow(display_);
-    event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display_, keysym);
-    event.type = KeyRelease;
+    XEvent event = KeyEvent(display_, KeyRelease, XKeysymToKeycode(display_, keysym), 0);
     Send(event, KeyReleaseMask);
 }
 
+// Shift goes down before the first character that needs it and stays down until one that does not,
+// or the end of the text. Only this Shift is known here: one that the caller holds through KeyDown
+// is let go with it when the text has a shifted character.
 void GameSession::Type(const std::string& text) {
-    // XStringToKeysym takes key names. Letters and digits are their own names, but the space is
-    // called "space" and needs its own case. No Shift is pressed, so the text should be lowercase
-    // letters, digits and spaces.
-    for (char c : text)
-        Key(c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str()));
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    bool shiftHeld = false;
+    const auto holdShift = [&](bool hold) {
+        if (hold == shiftHeld)
+            return;
+        // The state is the one before the event: 0 for the press, Shift itself for the release.
+        XEvent event = KeyEvent(display_, hold ? KeyPress : KeyRelease, shift,
+                                shiftHeld ? ShiftMask : 0);
+        Send(event, hold ? KeyPressMask : KeyReleaseMask);
+        shiftHeld = hold;
+    };
+    for (char c : text) {
+        const std::optional<KeyPlace> place = FindKeyPlace(display_, c);
+        if (!place) {
+            std::fprintf(stderr, "GameSession::Type: no key for character 0x%02X\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+            continue;
+        }
+        holdShift(place->shifted);
+        // The text a client reads from a key event depends on the event's own state, so the Shift
+        // press alone would not make a capital letter.
+        const unsigned state = shiftHeld ? ShiftMask : 0;
+        XEvent press = KeyEvent(display_, KeyPress, place->code, state);
+        Send(press, KeyPressMask);
+        XEvent release = KeyEvent(display_, KeyRelease, place->code, state);
+        Send(release, KeyReleaseMask);
+    }
+    holdShift(false);
 }
 
 // Also refreshes `window_`, so later input goes to the window just captured. When none is found,
